On a database that is fit, the database check's messages say nothing about recommended indexes that drew a warning, so an administrator can miss that some maps will run slowly. The check should also name the features those indexes slow, with the exit status unchanged.

Once check is past the return of kDatabaseUnfit, it goes straight on to whether the login may set the role. Nothing at that point looks at warnings. A CheckReport does carry them: a CheckLine of kind "index" uses its breaks field for the features the index slows, and its state can be Warning. fit() is true when no line is missing, so a database without a recommended index still passes. The table probably shows the warning, but it is one row among many, and the messages give no summary of its effect.

I want one more message on the fit path, built from the report that is already there. broken() does not help, because it covers the features of missing lines. A small helper can combine the breaks bits of the index lines in state Warning. I filter on the kind as well as the state, because a warning about a setting is also possible and must not be described as an index problem. featureNames turns the bits into the names the tool uses for its maps.

The message belongs after the unfit branch and before the login question. There it is given whether or not the login may set the role, and an unfit database keeps its messages about what is broken without a remark on speed mixed in. The exit status must not change: a missing index makes a map slower but does not stop it, and a script that relies on the status should see no difference.

Take a fit database named erp with one index line in state Warning whose breaks is kAbate, and a login that may not set the role. Today the first message is the one saying that every object the maps need is there. With the change, "erp: recommended indexes missing or unusable; slower without them: abate" comes before it. If every index line is Ok, the mask is 0 and no message is added. A test should pin down both cases, plus a warning of kind "setting", which must add nothing.

@@ -33,6 +33,18 @@
     return file.readAll();
 }
 
+// The features that run slower for want of a recommended index. Warnings of
+// other kinds, a setting's for one, are left to the table.
+unsigned slowedFeatures(const CheckReport& report)
+{
+    unsigned slowed = 0;
+    for (const CheckLine& line : report.lines) {
+        if (line.state == CheckLine::State::Warning && line.kind == QStringLiteral("index"))
+            slowed |= line.breaks;
+    }
+    return slowed;
+}
+
 // Exit 7 only for what breaks the maps for the ERP's role's members; a login
 // that may not become the role itself gets 11 on a database that is
 // otherwise fit, so an administrator who is no member still learns whether
@@ -54,6 +66,12 @@
         // Unfitness outranks the login's missing right: both lines may be said, but the status is
         // that of the broken maps.
         return kDatabaseUnfit;
+    }
+    // Slower maps still run: the line is said, the status stays as it is.
+    const unsigned slowed = slowedFeatures(report);
+    if (slowed != 0) {
+        say(QStringLiteral("%1: recommended indexes missing or unusable; slower without them: %2")
+                .arg(db.databaseName(), featureNames(slowed).join(QStringLiteral(", "))));
     }
     if (!report.loginMaySetRole()) {
         say(QStringLiteral("%1: every object the maps need is there for %2 (its statements were not planned as %2)")
